The printer tests can pass without measuring anything. If pdftoppm or pdfinfo is missing or fails, its result goes unchecked: ink positions may come from no image or from an earlier page's image, and page turns are silently ignored. A blank page counts as a valid measurement too, and the word comparison never asks whether the address was printed.

Make the tests fail in those cases, and treat a missing pdfinfo or pdftoppm like a missing pdftotext: a failure in CI, a skip elsewhere. The ink and page-size measurements should also be proved on a PDF with known answers, without needing a print server.

These tests compare a PDF written directly with the PDF that a print queue writes for the same job. They are only as good as the two helpers that measure the files. `inkBoxes` renders pages with pdftoppm and `shownSizes` asks pdfinfo for page turns. Both start a `QProcess`, call `waitForFinished(60000)`, ignore the result and carry on with whatever is there.

In `inkBoxes` this can hide a real fault. Every page is rendered to the same `ink.pgm`, and nothing clears that file beforehand. If pdftoppm fails on the queue's PDF, `QImage` loads the picture left by the previous render. When that picture came from the direct PDF, the test compares the direct PDF with itself and agrees perfectly.

If there is no earlier picture, the result is no better. A null `QImage` has width and height 0, so `left` and `top` start at 0 while `right` and `bottom` stay at -1. The box then runs from (0, 0) to (0, 0). Two failed renders give two identical boxes, and any comparison that expects no shift passes.

A blank page behaves in a similar way. A letter page at 150 dpi is 1275 by 1650 pixels, so with no dark pixel the box has its left edge at 8.5 in, its top at 11 in, and its right and bottom edges at 0. That is not a measurement, yet a blank direct page and a blank queue page match each other exactly.

`shownSizes` is weaker than it looks for the same reason. It starts from the stored sizes and swaps those that pdfinfo reports as turned by 90 or 270 degrees. With no output the loop never runs, and the stored sizes come back as though no page were turned. An 8.5 by 11 page with a turn of 90 is then reported as 8.5 by 11 instead of 11 by 8.5.

I put the process handling into one helper, `runTool`, which records a failure when the program does not start, runs out of time, crashes or exits with a nonzero code. It returns a `std::optional<QString>`, because pdftoppm normally prints nothing and an empty string therefore cannot mean failure. Checking the exit code separately in each measuring function would also work, but then two copies of the same condition have to stay in step.

`inkBoxes` now removes the old picture before each render, and it checks both the tool's result and the loaded image. If either check fails, or if no pixel is darker than 128, it records a failure and returns no boxes. I prefer an empty result to a placeholder rectangle, because a placeholder on each side is exactly what compares equal today. `shownSizes` likewise returns nothing when pdfinfo fails or when it does not list a turn for each page.

Empty results mean that the callers must not index blindly. The word comparison reads `gotSizes[p]` and `wantSizes[p]`, so it first asserts that both vectors have one entry per page. The ink comparison asserts that the direct PDF gave at least one box, and that the queue's PDF gave as many boxes as the direct one. `ADD_FAILURE` does not stop a test by itself, so these assertions are what prevent an out-of-range read afterwards.

The setup check needs the same honesty. It asks only for pdftotext, although the measurements also run pdfinfo and pdftoppm. Poppler-utils normally installs all three together, but a partial installation should be named plainly at the start. `missingTool` returns the first missing program, and `SetUp` keeps its present rule: a failure when `CI` is `true`, a skip otherwise. For pdftotext the message text is unchanged.

The word comparison has a gap of its own. It requires a direct PDF with at least one page, but if that PDF and the queue's PDF both held no words, nothing would be out of place. I therefore take `wordsOf(kAddress)`, strike out every word found on the direct pages and expect nothing to remain. I do not pin how many copies each sheet holds, since that is a question of label layout and not of the printer path. The existing comparison with the queue then carries the address check over to the printed output.

The measuring code deserves a test with known answers that runs without a print server. `letterPdf` builds a small PDF with one letter page per requested turn, all sharing one drawing. I build it by hand, with correct cross-reference offsets, so that the expected positions do not depend on the program being tested. The bar drawn by `72 612 144 36 re` lies 1 to 3 in from the left and 2 to 2.5 in from the top of the page as stored.

The four turns then give results that can be worked out on paper. Unturned, the ink box runs from (1, 2) to (3, 2.5) on an 8.5 by 11 page. At 90 degrees the page is shown as 11 by 8.5 and the box runs from (8.5, 1) to (9, 3), because the distance from the stored top becomes a distance from the right. At 180 it runs from (5.5, 8.5) to (7.5, 9), and at 270 from (2, 5.5) to (2.5, 7.5). A mistake in direction or in the width and height swap shows up in at least one of these.

The same test must also pin the refusals, since they are the point of the work. gtest's `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one failure containing a given text, which is another reason for the helpers to return at the first problem. A blank page must report that it shows no ink. A PDF that does not exist must make pdftoppm and pdfinfo each report a failure, and at that moment `ink.pgm` from the blank page is still in the folder, which is the stale-picture situation described above.

The ink tolerance of 0.01 in moves from the paper-edge test to file scope, because the new test should hold `inkBoxes` to the same precision that the printer comparison relies on. At 150 dpi that is one and a half pixels, which leaves room for a renderer that darkens one extra pixel along an edge. The tolerances themselves do not change, and no existing comparison is loosened.

@@ -1,16 +1,20 @@
 // tandor-batch's --printer: jobs sent to a real print server, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "support/PdfWords.h"
 #include "support/RecordBytes.h"
@@ -21,24 +25,57 @@
 namespace {
 
 constexpr double kTolerance = 0.02;  // inches
+// 0.01 in is one and a half pixels at inkBoxes' 150 dpi.
+constexpr double kInkTolerance = 0.01;  // inches
+
+// The first of the poppler-utils programs used here that is not installed, or
+// an empty string when all of them are.
+QString missingTool() {
+    if (!havePdfToText()) {
+        return QStringLiteral("pdftotext");
+    }
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            return tool;
+        }
+    }
+    return {};
+}
+
+// Runs a measuring program and gives what it prints. One that does not start,
+// does not finish within 60 s or exits with an error fails the test and gives
+// nothing.
+std::optional<QString> runTool(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed (" << tool.errorString().toStdString()
+                      << ", exit code " << tool.exitCode()
+                      << "): " << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 // The private print server of scripts/cups-test-server.sh with its one PDF
 // queue, as scripts/test.sh started it: its address in the environment, or why
 // it could not start.
 class PrinterBatch : public ::testing::Test {
 protected:
-    // SetUp checks pdftotext first and the server variables second, and sets CUPS_SERVER only when
-    // both checks pass. A skip or failure therefore leaves the environment as it was, and
-    // TearDown's unset does no harm.
+    // SetUp checks the poppler-utils programs first and the server variables second, and sets
+    // CUPS_SERVER only when both checks pass. A skip or failure therefore leaves the environment
+    // as it was, and TearDown's unset does no harm.
     void SetUp() override {
         // In CI this test must run: a missing tool or server fails it there.
         const bool mustRun = qEnvironmentVariable("CI") == "true";
-        if (!havePdfToText()) {
+        const QString missing = missingTool();
+        if (!missing.isEmpty()) {
             if (mustRun) {
                 // FAIL() returns from SetUp, so the skip below it runs only outside CI.
-                FAIL() << "pdftotext (poppler-utils) is not installed";
+                FAIL() << missing.toStdString() << " (poppler-utils) is not installed";
             }
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+            GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
         }
         // All three variables are read once, when the fixture is built (members below). If any one
         // of them is empty, the server is treated as not running.
@@ -131,23 +168,35 @@
     // pdfinfo lists a "Page N rot: R" line for each page from 1 to the page count. Each size
     // starts as the stored size and is swapped when R % 180 == 90. For example, 8.5 × 11 stored
     // with rot 90 becomes 11 × 8.5; rot 180 leaves it as it is.
-    QProcess info;
-    info.start("pdfinfo", {"-f", "1", "-l", QString::number(pages.size()), pdf});
-    info.waitForFinished(60000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    // When pdfinfo fails or leaves a page out, the test fails and no sizes are returned.
+    const std::optional<QString> text =
+        runTool("pdfinfo", {"-f", "1", "-l", QString::number(pages.size()), pdf});
+    if (!text) {
+        return {};
+    }
     static const QRegularExpression rot(R"(Page\s+(\d+) rot:\s+(\d+))");
     std::vector<QSizeF> sizes;
     for (const Page& page : pages) {
         sizes.emplace_back(page.width, page.height);
     }
-    for (auto it = rot.globalMatch(text); it.hasNext();) {
+    std::size_t listed = 0;
+    for (auto it = rot.globalMatch(*text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Page numbers are 1-based. A page 0 would wrap to a huge index, which the bounds check
         // then skips.
         const std::size_t i = m.captured(1).toUInt() - 1;
-        if (i < sizes.size() && m.captured(2).toInt() % 180 == 90) {
+        if (i >= sizes.size()) {
+            continue;
+        }
+        ++listed;
+        if (m.captured(2).toInt() % 180 == 90) {
             sizes[i].transpose();
         }
+    }
+    if (listed != sizes.size()) {
+        ADD_FAILURE() << "pdfinfo gives the turn of " << listed << " of the " << sizes.size()
+                      << " page(s) of " << pdf.toStdString();
+        return {};
     }
     return sizes;
 }
@@ -157,19 +206,28 @@
 const QStringList kAddress = {"John Q. Smith", "1234 Main Street", "Springfield, IL  62704"};
 
 // The ink of each page of a PDF, in inches from the top-left corner of the
-// page as shown, rendered at a modest resolution.
+// page as shown, rendered at a modest resolution. A page that cannot be
+// rendered or shows no ink fails the test, and no boxes are returned.
 std::vector<QRectF> inkBoxes(const QString& pdf, std::size_t pages, const QString& folder) {
-    // Each page is rendered alone as an 8-bit grey PGM at 150 dpi, overwriting the same "ink" file
-    // every time. The box covers every pixel darker than 128. One pixel is 1/150 ≈ 0.0067 in.
+    // Each page is rendered alone as an 8-bit grey PGM at 150 dpi, always to the same "ink" file.
+    // The box covers every pixel darker than 128. One pixel is 1/150 ≈ 0.0067 in.
     constexpr int kDpi = 150;
     std::vector<QRectF> boxes;
     for (std::size_t p = 1; p <= pages; ++p) {
         const QString out = folder + QStringLiteral("/ink");
-        QProcess render;
-        render.start("pdftoppm", {"-gray", "-r", QString::number(kDpi), "-f", QString::number(p),
-                                  "-l", QString::number(p), "-singlefile", pdf, out});
-        render.waitForFinished(60000);
-        const QImage image(out + QStringLiteral(".pgm"));
+        const QString rendered = out + QStringLiteral(".pgm");
+        // Removes the previous page's image, so that it can never be measured in place of this one.
+        QFile::remove(rendered);
+        if (!runTool("pdftoppm", {"-gray", "-r", QString::number(kDpi), "-f", QString::number(p),
+                                  "-l", QString::number(p), "-singlefile", pdf, out})) {
+            return {};
+        }
+        const QImage image(rendered);
+        if (image.isNull()) {
+            ADD_FAILURE() << "pdftoppm wrote no readable image of page " << p << " of "
+                          << pdf.toStdString();
+            return {};
+        }
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
             // Reads one byte per pixel, which is the layout of the grey image pdftoppm writes with
@@ -184,6 +242,10 @@
                 }
             }
         }
+        if (right < 0) {
+            ADD_FAILURE() << "page " << p << " of " << pdf.toStdString() << " shows no ink";
+            return {};
+        }
         // Pixels become inches by dividing by kDpi. The right and bottom edges add one pixel so
         // the box includes the last dark pixel: ink on pixels 150 to 299 gives 1.0 to 2.0 in.
         boxes.emplace_back(QPointF(double(left) / kDpi, double(top) / kDpi),
@@ -192,7 +254,91 @@
     return boxes;
 }
 
+// A PDF of letter pages, one for each turn given (in degrees clockwise), all
+// with the same drawing.
+QByteArray letterPdf(const QByteArray& drawing, const QList<int>& turns) {
+    // Objects 1 to 3 are the catalog, the page tree and the drawing; the pages follow from 4 on.
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (const int turn : turns) {
+        kids += QByteArray::number(4 + int(pages.size())) + " 0 R ";
+        pages.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> "
+                     "/Contents 3 0 R /Rotate " +
+                     QByteArray::number(turn) + " >>");
+    }
+    QList<QByteArray> objects;
+    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.append("<< /Type /Pages /Kids [ " + kids + "] /Count " +
+                   QByteArray::number(int(pages.size())) + " >>");
+    objects.append("<< /Length " + QByteArray::number(int(drawing.size())) + " >>\nstream\n" +
+                   drawing + "endstream");
+    objects += pages;
+
+    // The cross-reference table holds the byte offset of each object.
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray offsets;
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        offsets += QByteArray::number(int(pdf.size())).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray size = QByteArray::number(number + 1);
+    const QByteArray start = QByteArray::number(int(pdf.size()));
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " + size +
+           " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdf;
+}
+
 }  // namespace
+
+// The measurements the printer tests rest on, taken from PDFs whose answers are known. No print
+// server is needed. What cannot be measured must be reported, not returned as a box or a size.
+TEST(PrinterBatchMeasures, FindInkOnTurnedPagesAndReportWhatCannotBeMeasured) {
+    const QString missing = missingTool();
+    if (!missing.isEmpty()) {
+        if (qEnvironmentVariable("CI") == "true") {
+            FAIL() << missing.toStdString() << " (poppler-utils) is not installed";
+        }
+        GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
+    }
+    TempFolder folder;
+    // A black bar, stored 1 to 3 in from the left and 2 to 2.5 in from the top of each page.
+    const QString bars = folder.write(
+        "bars.pdf", letterPdf("0 g 72 612 144 36 re f\n", {0, 90, 180, 270}));
+    struct Shown {
+        QSizeF size;
+        QRectF ink;
+    };
+    const Shown shown[] = {
+        {QSizeF(8.5, 11), QRectF(QPointF(1, 2), QPointF(3, 2.5))},
+        {QSizeF(11, 8.5), QRectF(QPointF(8.5, 1), QPointF(9, 3))},
+        {QSizeF(8.5, 11), QRectF(QPointF(5.5, 8.5), QPointF(7.5, 9))},
+        {QSizeF(11, 8.5), QRectF(QPointF(2, 5.5), QPointF(2.5, 7.5))},
+    };
+    Page letter;
+    letter.width = 8.5;
+    letter.height = 11;
+    const std::vector<QSizeF> sizes = shownSizes(bars, std::vector<Page>(4, letter));
+    const std::vector<QRectF> boxes = inkBoxes(bars, 4, folder.path());
+    ASSERT_EQ(sizes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("turned " + std::to_string(p * 90));
+        EXPECT_NEAR(sizes[p].width(), shown[p].size.width(), kTolerance);
+        EXPECT_NEAR(sizes[p].height(), shown[p].size.height(), kTolerance);
+        EXPECT_NEAR(boxes[p].left(), shown[p].ink.left(), kInkTolerance);
+        EXPECT_NEAR(boxes[p].top(), shown[p].ink.top(), kInkTolerance);
+        EXPECT_NEAR(boxes[p].right(), shown[p].ink.right(), kInkTolerance);
+        EXPECT_NEAR(boxes[p].bottom(), shown[p].ink.bottom(), kInkTolerance);
+    }
+
+    const QString blank = folder.write("blank.pdf", letterPdf("0 g\n", {0}));
+    EXPECT_NONFATAL_FAILURE(inkBoxes(blank, 1, folder.path()), "shows no ink");
+    // The blank page's image is still in the folder here and must not be measured again.
+    const QString none = folder.file("none.pdf");
+    EXPECT_NONFATAL_FAILURE(inkBoxes(none, 1, folder.path()), "pdftoppm failed");
+    EXPECT_NONFATAL_FAILURE(shownSizes(none, std::vector<Page>(1, letter)), "pdfinfo failed");
+}
 
 // For each document, the same command is printed straight to a PDF and then through the queue. The
 // queue's PDF must have the same page count, the same page sizes as shown, and the same words,
@@ -215,6 +361,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const std::vector<Page> want = pdfPages(direct);
         ASSERT_FALSE(want.empty());
+        // Two PDFs without words would agree as well, so the address must be in the first.
+        QStringList absent = wordsOf(kAddress);
+        for (const Page& page : want) {
+            for (const Word& word : page.words) {
+                absent.removeAll(word.text);
+            }
+        }
+        EXPECT_TRUE(absent.isEmpty())
+            << "not in the PDF: " << absent.join(' ').toStdString();
 
         // Emptying the queue folder lets queuePdf's single-PDF rule pick out this job's output.
         for (const QFileInfo& old : QDir(pdfDir).entryInfoList({"*.pdf"}, QDir::Files)) {
@@ -230,6 +385,8 @@
         // also as shown.
         const std::vector<QSizeF> wantSizes = shownSizes(direct, want);
         const std::vector<QSizeF> gotSizes = shownSizes(queued, got);
+        ASSERT_EQ(wantSizes.size(), want.size());
+        ASSERT_EQ(gotSizes.size(), want.size());
 
         for (std::size_t p = 0; p < want.size(); ++p) {
             EXPECT_NEAR(gotSizes[p].width(), wantSizes[p].width(), kTolerance) << "page " << p + 1;
@@ -264,8 +421,6 @@
 // from the printable area (off), a printer without margins prints the sheet
 // 0.25 in further left and 0.056 in higher, as it always did.
 TEST_F(PrinterBatch, PlacedByThePaperEdgeEveryQueuePrintsWhereThePdfDoes) {
-    // 0.01 in is one and a half pixels at inkBoxes' 150 dpi.
-    constexpr double kInkTolerance = 0.01;  // inches
     const QStringList queues =
         qEnvironmentVariable("TANDOR_CUPS_EDGE_PRINTERS").split(' ', Qt::SkipEmptyParts);
     // The queue names come from one space-separated variable. Empty pieces are dropped, so extra
@@ -307,6 +462,7 @@
             const BatchRun run = runBatch(args + QStringList{"-o", pdf});
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             direct[c.document] = inkBoxes(pdf, pdfPages(pdf).size(), folder.path());
+            ASSERT_FALSE(direct[c.document].empty()) << "no ink measured in the direct PDF";
         }
         const std::vector<QRectF>& want = direct[c.document];
         for (const QFileInfo& old : QDir(pdfDir).entryInfoList({"*.pdf"}, QDir::Files)) {
@@ -319,6 +475,7 @@
         ASSERT_FALSE(queued.isEmpty());
         // The queue's PDF is rendered at the same 150 dpi, so the two boxes are measured alike.
         const std::vector<QRectF> got = inkBoxes(queued, want.size(), folder.path());
+        ASSERT_EQ(got.size(), want.size());
         for (std::size_t p = 0; p < want.size(); ++p) {
             // The shift moves both corners. For example, a direct-PDF box with left 0.30 in and
             // top 0.50 in, shifted by (-0.25, -0.056), is expected at left 0.05 in and top 0.444
